Several makeSnapshot tests say too little about the fields a record should leave alone. Some check a single value, so a reading that leaks into an unrelated field goes unnoticed. Others join many optionals into one condition, so a failure does not say which field was wrong. Make the cases for empty, partial, overflowing and malformed records state exactly which readings are present, with failures that name the fields. Also cover a charging record that supplies every reading, nested records where plain values belong, and non-finite numbers. The behaviour of makeSnapshot stays as it is.

The contract in the header is that a missing or malformed property only leaves its own field absent or false. That is a statement about the whole snapshot, because one bad or partial input must not disturb the other fields. The tests mostly look at it through a narrow window: they build a record, read one member and move on. I want the cases where absence matters to describe the full set of readings that a record produces.

The clearest example is the adapter case without Watts. The record holds AdapterVoltage 20000 and Current 3250 under AdapterDetails, and the only check is that adapterWatts equals 65.0. Suppose makeSnapshot started copying those two numbers into voltageVolts and currentAmps. The battery would then claim 20 V and 3.25 A that nobody measured, and the present check would still pass because it never looks at those members.

The overflow case has a subtler gap. It checks that voltageVolts is 1e305 and that batteryPowerWatts and adapterWatts are absent. Its comment says that multiplying the voltage by the current overflows, but nothing confirms that a current was available. If decoding dropped the InstantAmperage of -9000000000000000000, the power would also be absent, and the test would pass without reaching the multiplication it is meant to exercise.

The empty-record and wrong-kind cases have the opposite problem. They do look at many fields, but they join the optionals with || inside one EXPECT_FALSE. When that fails, the output says the condition was true and leaves the reader to work out which member was responsible. The wrong-kind condition also omits adapterWatts, and its record has no entry for ExternalConnected, IsCharging, FullyCharged or AdapterDetails.

Comparing against a whole expected PowerSnapshot is tempting, since the struct has a defaulted operator==. I decide against it for two reasons. Every expectation would have to spell out the system power estimate and its reason text, which belongs to another unit. The struct also declares no stream operator, so GoogleTest would most likely print it as raw bytes, which is worse than what we have.

Splitting each joined condition into separate EXPECT_FALSE lines would fix the diagnostics, but it repeats the same six members in each test and makes it easy to forget one, as the wrong-kind test already does. I prefer to turn a snapshot into a list of field names. GoogleTest prints a vector of strings legibly, so a mismatch shows the expected names beside the actual ones, and the list of members lives in one place.

I keep flags and readings in two separate lists, because false and absent mean different things in this struct. readingsIn covers the six optional measurements, while errorMessage and systemPower stay outside it and keep their direct checks. The names follow the declaration order of PowerSnapshot, so an expectation can be written by reading the struct from top to bottom. A small shared function filters the names, which keeps both lists free of repeated conditions.

The adapter record shows the difference in practice. Today it yields 65.0 for the one member examined, and the test ends there. With the new check it must also yield exactly the list containing adapterWatts. In the hypothetical leak, the actual list would be voltageVolts, currentAmps, adapterWatts, and the failure message would point straight at the two intruders.

For the overflow record, the new expectation is the list of voltageVolts and currentAmps. That still demands that both powers are absent, so the two existing absence checks are fully contained in it. It additionally demands that the current survived, which makes the product the reason for the missing battery power. I check only the presence of that current and not its value, since the scaling of ordinary currents is pinned by the smaller examples.

A list helper carries its own risk: if it forgot a member, every expectation of absence would become weaker without anyone noticing. A charging record that supplies all six readings guards against that, because each name has to appear. I give it 50 of 100 capacity, 12000 mV, 1500 mA, the same adapter figures and 90 minutes. The expected values are 0.5, 12 V, 1.5 A, 18 W, 65 W and 90, so it also shows a positive battery power while charging and keeps the adapter's voltage apart from the battery's.

Wrong kinds deserve more than the Other placeholder. A nested record is a legitimate BatteryValue, yet it is useless where a flag or a number is expected, and the reading rules in battery_properties.h treat any unusable kind as nothing. I therefore run the same record with both kinds and extend it to the remaining flags, the charger record and the adapter record. An empty nested record is also correct under BatteryData, ChargerData and AdapterDetails, where it simply contributes no keys, so the expected result is the same for both.

In that case the only flag left set must be batteryPresent, and no error message may appear. That follows from BatteryInstalled being unreadable instead of false: the battery still counts as present. A trace label in the loop tells the two kinds apart, since the field names alone would not say which iteration failed.

Non-finite numbers are another documented rule, because a number that is not finite yields nothing. I feed NaN and both infinities through voltage, current, battery power, capacity, adapter rating and remaining time together, and expect no readings at all. Capacity needs care here. An infinite CurrentCapacity over 100 could look like a ratio above one and clamp to a full battery, but the reading rule rejects the infinite input before there is any ratio. The <limits> header is already included, so the values need no further support.

The remaining cases gain the same precision where they hold a partial record. A lone amperage must give only currentAmps, a lone BatteryPower only batteryPowerWatts, and the record without an installed battery must give power, voltage and current and nothing else. The nested flag case now states the full set of flags and the absence of readings. Each existing expectation is either kept or implied by a stricter list, and everything here relies on behaviour the program already promises, so only the tests need to change.

@@ -5,12 +5,17 @@
  * watts, and any product that overflows, any value of the wrong kind and any out-of-range count
  * leaves its field absent instead of failing. The system power estimate is computed from the same
  * record, so its unavailable reason follows from what the snapshot could derive.
+ * Where it matters that a field stays absent, the cases list the names of all readings present, so
+ * a value that leaks into an unrelated field fails the test and is named in the output.
  */
 #include "power/make_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "power/system_power_estimate.h"
 
@@ -22,16 +27,46 @@
 
 PowerSnapshot snapshotOf(const BatteryProperties& record) {
     return makeSnapshot(record, kTime);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries marked true, in the order given.
+Names markedNames(const std::vector<std::pair<const char*, bool>>& entries) {
+    Names names;
+    for (const auto& [name, marked] : entries) {
+        if (marked) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The flags that are set, in the order PowerSnapshot declares them.
+Names flagsIn(const PowerSnapshot& snapshot) {
+    return markedNames({{"batteryPresent", snapshot.batteryPresent},
+                        {"externalConnected", snapshot.externalConnected},
+                        {"isCharging", snapshot.isCharging},
+                        {"isFullyCharged", snapshot.isFullyCharged}});
+}
+
+// The optional readings that hold a value, in the order PowerSnapshot declares them. The error
+// message and the system power estimate are not readings of the record and are checked directly.
+Names readingsIn(const PowerSnapshot& snapshot) {
+    return markedNames({{"batteryLevel", snapshot.batteryLevel.has_value()},
+                        {"batteryPowerWatts", snapshot.batteryPowerWatts.has_value()},
+                        {"voltageVolts", snapshot.voltageVolts.has_value()},
+                        {"currentAmps", snapshot.currentAmps.has_value()},
+                        {"adapterWatts", snapshot.adapterWatts.has_value()},
+                        {"timeRemainingMinutes", snapshot.timeRemainingMinutes.has_value()}});
 }
 
 TEST(MakeSnapshotTest, EmptyRecordIsAPresentBatteryWithNothingKnown) {
     // An empty record still counts as a present battery with no error; only the flags and readings
     // are empty.
     const PowerSnapshot snapshot = snapshotOf({});
-    EXPECT_TRUE(snapshot.batteryPresent);
-    EXPECT_FALSE(snapshot.externalConnected || snapshot.isCharging || snapshot.isFullyCharged);
-    EXPECT_FALSE(snapshot.batteryLevel || snapshot.batteryPowerWatts || snapshot.voltageVolts ||
-                 snapshot.currentAmps || snapshot.adapterWatts || snapshot.timeRemainingMinutes);
+    EXPECT_EQ(flagsIn(snapshot), Names{"batteryPresent"});
+    EXPECT_EQ(readingsIn(snapshot), Names{});
     EXPECT_FALSE(snapshot.errorMessage);
     EXPECT_EQ(snapshot.timestamp, kTime);
     // With no battery power known, the estimate reports invalid battery power rather than a
@@ -49,6 +84,7 @@
     EXPECT_EQ(snapshot.systemPower.unavailableReason, estimate_reasons::kNoBattery);
     // 12000 mV × −1500 mA gives −18 W.
     EXPECT_EQ(snapshot.batteryPowerWatts, -18.0);
+    EXPECT_EQ(readingsIn(snapshot), (Names{"batteryPowerWatts", "voltageVolts", "currentAmps"}));
     EXPECT_EQ(snapshot.status(), PowerSnapshot::Status::unavailable);
 }
 
@@ -58,19 +94,25 @@
         snapshotOf({{"ChargerData", BatteryProperties{{"IsCharging", 1}}},
                     {"BatteryData", BatteryProperties{{"FullyCharged", true}}},
                     {"ExternalConnected", true}});
-    EXPECT_TRUE(snapshot.isCharging);
-    EXPECT_TRUE(snapshot.isFullyCharged);
+    EXPECT_EQ(flagsIn(snapshot),
+              (Names{"batteryPresent", "externalConnected", "isCharging", "isFullyCharged"}));
+    EXPECT_EQ(readingsIn(snapshot), Names{});
     EXPECT_EQ(snapshot.status(), PowerSnapshot::Status::fullyCharged);
     // The top level wins over the nested record.
-    EXPECT_FALSE(snapshotOf({{"IsCharging", false},
-                             {"ChargerData", BatteryProperties{{"IsCharging", true}}}})
-                     .isCharging);
+    const PowerSnapshot overridden =
+        snapshotOf({{"IsCharging", false},
+                    {"ChargerData", BatteryProperties{{"IsCharging", true}}}});
+    EXPECT_EQ(flagsIn(overridden), Names{"batteryPresent"});
 }
 
 TEST(MakeSnapshotTest, CurrentAndBatteryPower) {
     // 65036 − 65536 = −500 mA, so −0.5 A; Amperage, already negative, gives −1200 mA = −1.2 A.
-    EXPECT_EQ(snapshotOf({{"InstantAmperage", 65036}}).currentAmps, -0.5);
-    EXPECT_EQ(snapshotOf({{"Amperage", -1200}}).currentAmps, -1.2);
+    const PowerSnapshot unsignedPattern = snapshotOf({{"InstantAmperage", 65036}});
+    EXPECT_EQ(unsignedPattern.currentAmps, -0.5);
+    EXPECT_EQ(readingsIn(unsignedPattern), Names{"currentAmps"});
+    const PowerSnapshot signedCount = snapshotOf({{"Amperage", -1200}});
+    EXPECT_EQ(signedCount.currentAmps, -1.2);
+    EXPECT_EQ(readingsIn(signedCount), Names{"currentAmps"});
     // Voltage x current wins over BatteryPower, with the sign of the current.
     const PowerSnapshot measured =
         snapshotOf({{"Voltage", 12000},
@@ -90,7 +132,9 @@
             snapshotOf({{"BatteryData", batteryData}, {"IsCharging", false}}).batteryPowerWatts,
             -15.0);
         // With IsCharging absent, the power is treated as discharge and is negative.
-        EXPECT_EQ(snapshotOf({{"BatteryData", batteryData}}).batteryPowerWatts, -15.0);
+        const PowerSnapshot reported = snapshotOf({{"BatteryData", batteryData}});
+        EXPECT_EQ(reported.batteryPowerWatts, -15.0);
+        EXPECT_EQ(readingsIn(reported), Names{"batteryPowerWatts"});
     }
 }
 
@@ -102,8 +146,8 @@
     // Voltage is scaled from 1e308 mV to 1e305 V and kept, but multiplying it by the current
     // overflows, and 1e200 × 1e200 overflows too, so neither power gets a value.
     EXPECT_EQ(snapshot.voltageVolts, 1e305);
-    EXPECT_FALSE(snapshot.batteryPowerWatts);
-    EXPECT_FALSE(snapshot.adapterWatts);
+    // The current is present, so the battery power is missing because of the product alone.
+    EXPECT_EQ(readingsIn(snapshot), (Names{"voltageVolts", "currentAmps"}));
     EXPECT_EQ(snapshot.systemPower.unavailableReason, estimate_reasons::kBatteryPowerInvalid);
 }
 
@@ -130,11 +174,13 @@
                     BatteryProperties{{"Watts", 0}, {"AdapterVoltage", 20000}, {"Current", 3250}}}})
                   .adapterWatts,
               0.0);
-    // Without Watts, 20000 mV × 3250 mA = 65 W.
-    EXPECT_EQ(snapshotOf({{"AdapterDetails",
-                           BatteryProperties{{"AdapterVoltage", 20000}, {"Current", 3250}}}})
-                  .adapterWatts,
-              65.0);
+    // Without Watts, 20000 mV × 3250 mA = 65 W. The adapter's voltage and current are not the
+    // battery's, so they show up in no other reading.
+    const PowerSnapshot derived =
+        snapshotOf({{"AdapterDetails",
+                     BatteryProperties{{"AdapterVoltage", 20000}, {"Current", 3250}}}});
+    EXPECT_EQ(derived.adapterWatts, 65.0);
+    EXPECT_EQ(readingsIn(derived), Names{"adapterWatts"});
     // The kept range runs from 1 to 65534 minutes.
     for (const std::int64_t kept : {1, 65534}) {
         EXPECT_EQ(snapshotOf({{"TimeRemaining", kept}}).timeRemainingMinutes, kept);
@@ -147,20 +193,70 @@
 }
 
 TEST(MakeSnapshotTest, WrongKindsLeaveFieldsAbsent) {
-    // Other stands for any value of a kind the snapshot does not read.
-    const BatteryValue text(BatteryValue::Other{});
-    const PowerSnapshot snapshot = snapshotOf({{"BatteryInstalled", text},
-                                               {"Voltage", text},
-                                               {"InstantAmperage", text},
-                                               {"BatteryData", text},
-                                               {"CurrentCapacity", text},
-                                               {"MaxCapacity", 100},
-                                               {"TimeRemaining", text}});
-    // A BatteryInstalled of the wrong kind leaves the battery counted as present, and a wrong-kind
-    // CurrentCapacity gives no level despite a valid MaxCapacity.
-    EXPECT_TRUE(snapshot.batteryPresent);
-    EXPECT_FALSE(snapshot.voltageVolts || snapshot.currentAmps || snapshot.batteryLevel ||
-                 snapshot.timeRemainingMinutes || snapshot.batteryPowerWatts);
+    // Other stands for any value of a kind the snapshot does not read. A nested record is just as
+    // unusable as a flag or a number, and an empty one has no keys to offer either.
+    for (const BatteryValue& unusable :
+         {BatteryValue(BatteryValue::Other{}), BatteryValue(BatteryProperties{})}) {
+        SCOPED_TRACE(unusable.dictionary() ? "nested record" : "other kind");
+        const PowerSnapshot snapshot = snapshotOf({{"BatteryInstalled", unusable},
+                                                   {"ExternalConnected", unusable},
+                                                   {"IsCharging", unusable},
+                                                   {"FullyCharged", unusable},
+                                                   {"Voltage", unusable},
+                                                   {"InstantAmperage", unusable},
+                                                   {"BatteryData", unusable},
+                                                   {"ChargerData", unusable},
+                                                   {"AdapterDetails", unusable},
+                                                   {"CurrentCapacity", unusable},
+                                                   {"MaxCapacity", 100},
+                                                   {"TimeRemaining", unusable}});
+        // A BatteryInstalled of the wrong kind leaves the battery counted as present, and a
+        // wrong-kind CurrentCapacity gives no level despite a valid MaxCapacity.
+        EXPECT_EQ(flagsIn(snapshot), Names{"batteryPresent"});
+        EXPECT_EQ(readingsIn(snapshot), Names{});
+        EXPECT_FALSE(snapshot.errorMessage);
+    }
+}
+
+TEST(MakeSnapshotTest, NonFiniteNumbersLeaveFieldsAbsent) {
+    // An infinite CurrentCapacity is rejected when read, so it does not clamp to a full battery.
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        const PowerSnapshot snapshot =
+            snapshotOf({{"Voltage", value},
+                        {"InstantAmperage", value},
+                        {"BatteryData", BatteryProperties{{"BatteryPower", value}}},
+                        {"CurrentCapacity", value},
+                        {"MaxCapacity", 100},
+                        {"AdapterDetails", BatteryProperties{{"Watts", value}}},
+                        {"TimeRemaining", value}});
+        EXPECT_EQ(readingsIn(snapshot), Names{});
+    }
+}
+
+TEST(MakeSnapshotTest, ChargingRecordFillsEveryReading) {
+    const PowerSnapshot snapshot = snapshotOf(
+        {{"ExternalConnected", true},
+         {"IsCharging", true},
+         {"CurrentCapacity", 50},
+         {"MaxCapacity", 100},
+         {"Voltage", 12000},
+         {"InstantAmperage", 1500},
+         {"AdapterDetails", BatteryProperties{{"AdapterVoltage", 20000}, {"Current", 3250}}},
+         {"TimeRemaining", 90}});
+    EXPECT_EQ(flagsIn(snapshot), (Names{"batteryPresent", "externalConnected", "isCharging"}));
+    EXPECT_EQ(readingsIn(snapshot),
+              (Names{"batteryLevel", "batteryPowerWatts", "voltageVolts", "currentAmps",
+                     "adapterWatts", "timeRemainingMinutes"}));
+    EXPECT_EQ(snapshot.batteryLevel, 0.5);
+    // 12 V × 1.5 A = 18 W, positive because the battery is charging.
+    EXPECT_EQ(snapshot.batteryPowerWatts, 18.0);
+    EXPECT_EQ(snapshot.voltageVolts, 12.0);
+    EXPECT_EQ(snapshot.currentAmps, 1.5);
+    EXPECT_EQ(snapshot.adapterWatts, 65.0);
+    EXPECT_EQ(snapshot.timeRemainingMinutes, 90);
 }
 
 }  // namespace
